Metadata held in a typed container, such as a QList<int> or a QMap<QString, QString> inside a QVariant, is encoded as null, so its contents are lost from the activity report without notice. Such values should encode as a JSON array or object, as a QVariantList or QVariantMap does, and so should registered types that convert to those. Built-in Qt types that encode as null today, such as QByteArray, should stay null.

The encoder recognises containers by exact type id. Only QVariantList and QStringList become an array, and only QVariantMap and QVariantHash become an object. A variant made with QVariant::fromValue from a QList<int> has a different id, which Qt assigns at registration, so it matches no branch and reaches the final return nullptr. The header promises an array or object for a list or a map, and null only for things like a date or a number JSON cannot write. A caller who passes a typed container therefore loses the data and gets no sign of it.

I cannot enumerate these types in the conditions, because every element type gives a new id that is not a constant. Qt does offer a general answer: canConvert reports whether a variant converts to QVariantList or QVariantMap, and toList and toMap, which the encoder already calls, perform the conversion. So the test for a list and the test for a map each become a small predicate that accepts the known ids first and then asks canConvert. Asking callers to convert beforehand would leave the silent null in place for whoever forgets, so I prefer to handle it here.

canConvert alone is too generous, though. Qt also treats a QByteArray as convertible to a list, which would turn a value that is null today into an array of its bytes. I therefore ask canConvert only for ids from QMetaType::User upwards, where typed containers live. Built-in types outside the explicit ids keep falling through to null. The same rule also admits a registered class that has its own converter to QVariantList or QVariantMap. That seems right to me, since someone has declared what the class looks like as a container.

With the present lines, a QList<int> holding 1, 2 and 3 encodes as null; with the predicates it encodes as [1,2,3]. A QMap<QString, double> with the entry "zoom" set to 1.5 goes from null to {"zoom":1.5}. Elements still pass through encode one by one, so a QList<QVariantMap> becomes an array of objects, and a whole double inside a typed list is still written as an integer. An empty typed list becomes an empty array instead of null. The list test stays ahead of the map test, and a QSet is written as an array, in whatever order the set iterates.

Tests should pin down a typed list, a typed map, a typed list nested inside a QVariantMap, and an empty typed list. They should also check that a QByteArray and a QDate still give null, because the User bound exists for such types. Maps whose keys are not QString deserve a separate check: Qt probably turns each key into text during toMap, and keys without a text form could then collapse into one. Decoding is unaffected: it still gives a null value for an array or an object, as the header states.

@@ -39,6 +39,29 @@
     }
 }
 
+// Typed containers, such as QList<int> or QMap<QString, QString>, have an id per element type, so
+// they are recognised by what they convert to. Only ids from User upwards are asked: built-in types
+// convert too, a QByteArray to a list of its bytes for one, and those stay null.
+template <typename Container>
+bool isRegisteredAs(const QVariant& value)
+{
+    return value.metaType().id() >= QMetaType::User && value.canConvert<Container>();
+}
+
+bool isList(const QVariant& value)
+{
+    const int typeId = value.metaType().id();
+    return typeId == QMetaType::QVariantList || typeId == QMetaType::QStringList
+        || isRegisteredAs<QVariantList>(value);
+}
+
+bool isMap(const QVariant& value)
+{
+    const int typeId = value.metaType().id();
+    return typeId == QMetaType::QVariantMap || typeId == QMetaType::QVariantHash
+        || isRegisteredAs<QVariantMap>(value);
+}
+
 json::Value number(const QVariant& value)
 {
     const int typeId = value.metaType().id();
@@ -77,14 +100,16 @@
         return number(value);
     if (typeId == QMetaType::QString)
         return value.toString();
-    if (typeId == QMetaType::QVariantList || typeId == QMetaType::QStringList) {
+    // toList also turns a typed list into a list of variants.
+    if (isList(value)) {
         json::Value array = json::Value::array();
         for (const QVariant& element : value.toList())
             array.push_back(encode(element));
         return array;
     }
-    // toMap also turns a hash into a map, and the map overload calls back here for each value.
-    if (typeId == QMetaType::QVariantMap || typeId == QMetaType::QVariantHash)
+    // toMap also turns a hash or a typed map into a map of variants, and the map overload calls
+    // back here for each value.
+    if (isMap(value))
         return encode(value.toMap());
     return nullptr;
 }
